A capture shows where the last tap or swipe ended only as a cross-hair. That says roughly where the touch landed, but not which coordinates the simulator received, so a small scaling or rounding error in a client goes unnoticed. A touch well outside the screen leaves no trace in the picture at all.

Show the x and y of the last touch as numbers in the captured frame, negative values included, opposite the frame counter. Coordinates outside the screen should stand out by colour. The counter and the cross-hair should look as they do today.

The simulated screen exists so that a person can see the round trip: a client sends an input command, and the next capture shows its effect. Today that effect is a red circle with a cross, centred on the stored point `m_touch`. The picture answers "did something arrive, and roughly where", but not "which coordinates arrived".

That difference matters for the mistakes a client is likely to make. If it maps window coordinates to device coordinates with a slightly wrong factor, the mark lands a few pixels off, and nobody can judge that by eye on a screen 1080 pixels wide. The simulator knows the exact values, so it should print them.

The second gap is worse. The cross reaches `2 * r` from its centre, where `r` is `w / 20` but at least 8. With a 1080x2400 screen and a touch at 1500, 3000, `r` is 54, so the cross starts at x = 1392 and nothing of the mark falls inside the image. The capture then looks as if the command had been ignored, although the point was stored. A client that forgets to scale at all can produce exactly this case.

The natural tool is already here: the frame counter is drawn with seven-segment digits, and the header explains that real text would need fonts and so a GUI application. I therefore keep to segments and do not reach for `QPainter::drawText`. What stands in the way is that the digit loop is written inline in `capture()` for one number, one size and one colour, and that `drawDigit` takes a digit and indexes `kSegments` with it directly.

That indexing is a real obstacle for coordinates, because a touch may be negative. `QString::number(-12)` starts with a minus sign, whose `digitValue()` is -1, and -1 must not reach a ten-entry table. So I separate the choice of segments from the drawing. `segmentsOf` maps a character to a bit mask: the minus sign gives `kMinus`, which is 0x40 and lights only the middle segment g, a digit gives its table entry, and anything else gives 0. The drawing function becomes `drawGlyph` and takes the mask, so it no longer has a precondition on its argument.

The size of a character goes into a small struct, `GlyphSize`, with width, height and gap, and `glyphSize` derives all three from the width. The proportions are those the counter uses now: at least 6 pixels wide, twice as high, and a gap of a third of the width. `drawNumber` then walks through a string at a fixed pitch. With these pieces the counter and the two coordinates share one path, which I prefer to copying the loop twice more.

For the position I consider a label next to the mark. It would sit close to what it describes, but it would need rules for the screen edges, for the coloured icons behind it, for the counter, and for a touch outside the screen, where there is no mark to stand beside. A fixed place avoids all of that. The strip below the title bar already holds the counter at its right end, so the readout goes to the left end, starting at the same height. I add a comment where the background is painted, so that a later change to the icons takes this strip into account.

I stack x above y and do not write both in one row. On a 1080-pixel-wide screen the counter's digits are 77 pixels wide, and two fifths of that gives readout digits 30 wide and 60 high, with a gap of 10. Two rows take 130 pixels, which is less than the counter's 154, and a four-digit coordinate takes 160 pixels including its last gap. Starting at x = 25, it ends long before a counter of ordinary length begins. On very narrow screens the 6-pixel minimum applies to both sizes, so the rows can be taller than the counter there, and I accept that in exchange for readable digits.

Take a tap at 540, 1200 on a 1080x2400 screen as the first frame. Under the present lines the capture has the digit 1 at x = 953 and the red mark at the centre. Under the new lines both are where they were: the counter's start is still the image width minus one gap minus one pitch, 1080 - 25 - 102. In addition, 540 appears from x = 25 in dark ink, with 1200 in the row 70 pixels further down.

For the tap at 1500, 3000 the present lines give a frame with only the counter and the background. The new lines add 1500 above 3000 in the mark's red, because `frame.rect().contains(*m_touch)` is false. The colour is what makes a wild coordinate noticeable without having to compare it with the screen size. For a tap at -12, 40 the x row starts with a lone middle bar followed by 12, also in red. The mark itself is still partly visible at the left edge in that case, since its radius is larger than 12.

The drawing order deserves a thought, because a touch can land on the readout. I draw the readout before the mark, as the counter is drawn already, so the cross-hair stays on top and its pixels are the same as today. The thin lines may then cross a digit, which is a smaller harm than a mark with holes in it. Before the first valid tap or swipe `m_touch` is empty, so neither the readout nor the mark appears and those frames do not change.

The numbers come from the stored point and not from the command's words. A coordinate such as 540.9 is therefore shown as 540, since `input()` truncates toward zero before storing. That is what I want to show: the value the simulator works with. When a coordinate does not parse, the stored point stays, so the readout keeps the previous values just as the mark does, and the comment there should say so. `DeviceServices.cpp` only calls `capture()` and `input(words)`, and neither signature changes.

A test can decode the PNG with `QImage::fromData` and look at pixels. It should pin down that a capture without a touch has plain background at the left of the strip, that a tap inside the screen puts dark pixels there, and that a tap outside puts red ones there. A negative x should light only the middle bar of its first character. It is also worth checking that the counter's region is the same with and without a touch, when the touch is far away from it.

@@ -5,15 +5,45 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // Segments a..g of the digits 0-9, bit 0 = a (top), clockwise, g (middle) last.
 constexpr unsigned char kSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 
-// `digit` must be 0..9, as it indexes kSegments. The stroke is one sixth of the box width but at
-// least 2 px; each vertical segment is half the box high, and the right-hand ones sit t pixels
-// inside the right edge.
-void drawDigit(QPainter &p, int digit, QRect box, const QColor &colour)
+// A minus sign is segment g alone.
+constexpr unsigned char kMinus = 0x40;
+
+// The box of one character, and the gap between it and the next one.
+struct GlyphSize
+{
+    int w, h, gap;
+    int pitch() const { return w + gap; }
+};
+
+// Narrower than 6 px the segments would run into each other.
+GlyphSize glyphSize(int width)
+{
+    const int w = std::max(6, width);
+    return {w, w * 2, w / 3};
+}
+
+// The segments of a digit or a minus sign; any other character is blank.
+unsigned char segmentsOf(QChar c)
+{
+    if (c == u'-')
+        return kMinus;
+    const int digit = c.digitValue();
+    if (digit < 0)
+        return 0;
+    return kSegments[digit];
+}
+
+// `lit` is a set of segments, with the bits of kSegments. The stroke is one sixth of the box width
+// but at least 2 px; each vertical segment is half the box high, and the right-hand ones sit t
+// pixels inside the right edge.
+void drawGlyph(QPainter &p, unsigned char lit, QRect box, const QColor &colour)
 {
     const int t = std::max(2, box.width() / 6); // stroke
     const int w = box.width(), h = box.height(), x = box.x(), y = box.y();
@@ -26,10 +56,19 @@
         {x, y, t, h / 2},               // f
         {x, y + (h - t) / 2, w, t},     // g
     };
-    // Segment s is filled when bit s of the digit's entry is set.
+    // Segment s is filled when bit s of `lit` is set.
     for (int s = 0; s < 7; ++s)
-        if (kSegments[digit] & (1 << s))
+        if (lit & (1 << s))
             p.fillRect(segments[s], colour);
+}
+
+// Draws `number` from left to right; `at` is the top left corner of its first character.
+void drawNumber(QPainter &p, const QString &number, QPoint at, const GlyphSize &size, const QColor &colour)
+{
+    for (const QChar c : number) {
+        drawGlyph(p, segmentsOf(c), QRect(at, QSize(size.w, size.h)), colour);
+        at.rx() += size.pitch();
+    }
 }
 
 } // namespace
@@ -46,6 +85,7 @@
     p.fillRect(0, 0, w, sy(0.03), QColor(0x1e, 0x88, 0xe5));
     p.fillRect(0, sy(0.03), w, sy(0.08), QColor::fromHsv(int(qHash(model) % 360), 160, 200));
     const QColor colours[] = {Qt::red, Qt::darkGreen, Qt::blue, Qt::magenta, Qt::darkYellow, Qt::darkCyan};
+    // The strip between the title bar and the icons stays plain, as capture() draws its numbers there.
     // Twelve icons in 4 columns and 3 rows, columns 0.22 of the width apart and rows 0.11 of the
     // height apart. Their side comes from the width alone, so they stay square, and the six
     // colours repeat twice.
@@ -59,29 +99,37 @@
 {
     // Incremented before drawing, so the first capture shows 1.
     ++m_frame;
-    // Drawing on a copy keeps m_background unchanged, so counters and marks from earlier frames
+    // Drawing on a copy keeps m_background unchanged, so numbers and marks from earlier frames
     // never pile up.
     QImage frame = m_background;
     QPainter p(&frame);
     const int w = frame.width(), h = frame.height();
+    const QColor ink(0x21, 0x21, 0x21), markColour(0xe5, 0x39, 0x35);
     // The counter, right-aligned under the title bar.
-    const int digitW = std::max(6, w / 14), digitH = digitW * 2, gap = digitW / 3;
+    const GlyphSize counterSize = glyphSize(w / 14);
     const QString number = QString::number(m_frame);
-    int x = w - gap - int(number.size()) * (digitW + gap);
+    const int counterX = w - counterSize.gap - int(number.size()) * counterSize.pitch();
     const int y = int(0.13 * h);
-    for (const QChar c : number) {
-        drawDigit(p, c.digitValue(), QRect(x, y, digitW, digitH), QColor(0x21, 0x21, 0x21));
-        x += digitW + gap;
+    drawNumber(p, number, QPoint(counterX, y), counterSize, ink);
+    // The last touch, left-aligned opposite the counter: x above y, in smaller digits. Outside the
+    // screen the mark may not be visible, so the numbers take its colour there.
+    if (m_touch) {
+        const GlyphSize touchSize = glyphSize(counterSize.w * 2 / 5);
+        const QColor colour = frame.rect().contains(*m_touch) ? ink : markColour;
+        const QPoint top(counterSize.gap, y);
+        const QPoint below(top.x(), y + touchSize.h + touchSize.gap);
+        drawNumber(p, QString::number(m_touch->x()), top, touchSize, colour);
+        drawNumber(p, QString::number(m_touch->y()), below, touchSize, colour);
     }
     // The mark is a circle of radius max(8, w/20) and a cross 4r long in each direction, centred
     // on the last touch; there is none before the first valid tap or swipe.
     if (m_touch) {
         const int r = std::max(8, w / 20), t = std::max(2, w / 200);
-        p.setPen(QPen(QColor(0xe5, 0x39, 0x35), t));
+        p.setPen(QPen(markColour, t));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(*m_touch, r, r);
-        p.fillRect(m_touch->x() - 2 * r, m_touch->y() - t / 2, 4 * r, t, QColor(0xe5, 0x39, 0x35));
-        p.fillRect(m_touch->x() - t / 2, m_touch->y() - 2 * r, t, 4 * r, QColor(0xe5, 0x39, 0x35));
+        p.fillRect(m_touch->x() - 2 * r, m_touch->y() - t / 2, 4 * r, t, markColour);
+        p.fillRect(m_touch->x() - t / 2, m_touch->y() - 2 * r, t, 4 * r, markColour);
     }
     p.end();
     QByteArray png;
@@ -107,8 +155,8 @@
         return;
     bool okX = false, okY = false;
     const double x = words.at(at).toDouble(&okX), y = words.at(at + 1).toDouble(&okY);
-    // If either coordinate does not parse, the previous mark stays; fractional values are
-    // truncated toward zero.
+    // If either coordinate does not parse, the previous mark and its numbers stay; fractional
+    // values are truncated toward zero, and the numbers show the truncated ones.
     if (okX && okY)
         m_touch = QPoint(int(x), int(y));
 }
